A pending user break is noticed for a tar.xz archive whenever more of it is read, even while a member nobody wants is being skipped. A 7z archive has no such check while libarchive reads the file itself, so Ctrl+C can go unanswered through a long stretch of a large one.

Reading a 7z archive should answer a pending break each time more of the file is fetched, including during opening and skipping. A missing or unreadable file must still be reported as a failure to open that names the path, though the detail after the path may be worded differently.

The two archive kinds reach libarchive in different ways. For tar.xz, `read_xz` is the read callback, and it asks `core::interrupt_requested()` before it hands out each chunk. If a break is pending, it sets an error and returns `ARCHIVE_FATAL`, and its comment says the reader turns that failure into the break. `open_7z` instead passes the path to `archive_read_open_path` with a block size of `1 << 16`. From then on libarchive fetches the bytes through its own file callbacks, which know nothing of `core`.

This matters because the documentation of `ArchiveReader` promises that a pending break is answered while a member that is not read is skipped. A 7z archive often packs many members into one compressed stream, so passing over a member can mean reading and decoding a lot of data inside a single libarchive call. No code in `open_7z` gives that call a point at which it can stop.

One alternative is to read the unwanted member block by block and check for a break between blocks. I reject it because it forces decoding that libarchive may be able to put off or avoid, and because it could bring up damage in members nobody asked for. A single check before each header would be cheap, but it does nothing for a break that arrives during the long call. Checking where the bytes are fetched is what `read_xz` already does, and it covers opening, skipping and reading alike.

So I give the 7z reader its own callbacks over a `std::ifstream`. The stream opens a `std::filesystem::path` directly, which keeps wide names working on Windows without the helper from `file_paths.hpp`, and that include can go. The buffer stays at 65536 bytes, the same size as today's block. The interrupt check moves out of `read_xz` into `fail_on_interrupt`, so both read callbacks share one rule and one error text. The comment moves with it, reworded to speak of both callbacks.

The 7z format keeps its directory at the end of the file, so libarchive needs a seek callback as well. A read that reaches the end of the file leaves `eofbit` and `failbit` set on the stream, and a later `seekg` would then fail. For that reason `seek_file` calls `clear()` first. In `read_file` a short or empty read is a normal end of data, and only `bad()` counts as an error. If the file is 100000 bytes long and read from the start, the callback returns 65536, then 34464, then 0.

Ownership needs care, because `ArchiveReader` has no member for this file and its header does not change. I hand the object to libarchive with `release()`, and `close_file` deletes it. libarchive calls the close callback when the archive is freed, and that includes an archive whose opening failed. A file that cannot be opened never gets that far, because the `unique_ptr` still owns it when `reader.fail` throws.

Take a break that is already pending when `open_7z` is called on a valid archive. Under the present lines `open_7z` makes no check of its own, so the open most likely succeeds and the break waits for a later one. Under the new lines the first call of `read_file` returns `ARCHIVE_FATAL`, the open fails, and `reader.fail` should raise the break. For a missing `a.7z` the message still starts with "Cannot open " and the path, and the detail after it becomes "Failed to open 'a.7z'".

A test should build a 7z archive of incompressible data well over 65536 bytes, open it, set the break with `core::set_interrupt_requested(true)`, and expect `core::UserBreak` from skipping one member and reading the next. A smaller archive would prove nothing, since its bytes may already sit in the buffer and no further read would happen. The check runs once per fetched buffer, so highly compressible data can still decode for a while between two checks. The existing expectation that a junk file makes `open_7z` throw `ArchiveReadError` should keep holding.

@@ -4,11 +4,12 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "Core/FileTools/path_text.hpp"
 #include "Core/interrupt.hpp"
-#include "kelomanager/file_paths.hpp"
 #include "kelomanager/xz_decoding_source.hpp"
 
 namespace kelomanager {
@@ -16,14 +17,17 @@
 
 constexpr const char* USER_BREAK_TEXT = "User break";
 
-// libarchive calls this for every chunk, also while it skips a member nobody reads, so a user
-// break is noticed here; it cannot throw through libarchive, so it fails the read and the
-// reader turns that failure into the break.
+// The read callbacks call this for every chunk, also while libarchive skips a member nobody
+// reads, so a user break is noticed here; it cannot throw through libarchive, so it fails the
+// read and the reader turns that failure into the break.
+bool fail_on_interrupt(archive* a) {
+    if (!core::interrupt_requested()) return false;
+    archive_set_error(a, EINTR, "%s", USER_BREAK_TEXT);
+    return true;
+}
+
 la_ssize_t read_xz(archive* a, void* client, const void** buffer) {
-    if (core::interrupt_requested()) {
-        archive_set_error(a, EINTR, "%s", USER_BREAK_TEXT);
-        return ARCHIVE_FATAL;
-    }
+    if (fail_on_interrupt(a)) return ARCHIVE_FATAL;
     try {
         const auto chunk = static_cast<XzDecodingSource*>(client)->next();
         *buffer = chunk.data();
@@ -32,6 +36,40 @@
         archive_set_error(a, EIO, "%s", e.what());
         return ARCHIVE_FATAL;
     }
+}
+
+// A file that libarchive reads and seeks in through the callbacks below (7z needs both).
+struct SeekableFile {
+    explicit SeekableFile(const std::filesystem::path& path) : stream(path, std::ios::binary), buffer(1 << 16) {}
+    std::ifstream stream;
+    std::vector<char> buffer;
+};
+
+la_ssize_t read_file(archive* a, void* client, const void** buffer) {
+    if (fail_on_interrupt(a)) return ARCHIVE_FATAL;
+    auto& file = *static_cast<SeekableFile*>(client);
+    file.stream.read(file.buffer.data(), static_cast<std::streamsize>(file.buffer.size()));
+    if (file.stream.bad()) {
+        archive_set_error(a, EIO, "%s", "Error reading the file");
+        return ARCHIVE_FATAL;
+    }
+    *buffer = file.buffer.data();
+    return static_cast<la_ssize_t>(file.stream.gcount());
+}
+
+la_int64_t seek_file(archive* a, void* client, la_int64_t offset, int whence) {
+    auto& stream = static_cast<SeekableFile*>(client)->stream;
+    stream.clear();  // a read that met the end of the file leaves the stream failed
+    stream.seekg(offset, whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end);
+    const auto position = static_cast<la_int64_t>(stream.tellg());
+    if (position >= 0) return position;
+    archive_set_error(a, EIO, "%s", "Error seeking in the file");
+    return ARCHIVE_FATAL;
+}
+
+int close_file(archive*, void* client) {
+    delete static_cast<SeekableFile*>(client);
+    return ARCHIVE_OK;
 }
 
 template <class... Args>
@@ -88,7 +126,15 @@
     ArchiveReader reader(path, nullptr);
     archive* a = reader.handle();
     archive_read_support_format_7zip(a);
-    if (archive_read_open_path(a, path, 1 << 16) != ARCHIVE_OK) reader.fail("Cannot open ");
+    auto file = std::make_unique<SeekableFile>(path);
+    if (!file->stream) {
+        archive_set_error(a, errno, "Failed to open '%s'", core::filetools::path_to_utf8(path).c_str());
+        reader.fail("Cannot open ");
+    }
+    archive_read_set_seek_callback(a, seek_file);
+    // From here libarchive owns the file: close_file deletes it, also when opening fails.
+    const int r = archive_read_open2(a, file.release(), nullptr, read_file, nullptr, close_file);
+    if (r != ARCHIVE_OK) reader.fail("Cannot open ");
     return reader;
 }
 
